A login message that is handled late, after a login from a later calendar day is already in the user's row, is treated as the start of a new day. It clears the current day's counts, and the next login clears them again. A login dated to an earlier day than the stored one should be consumed without changing the row, so that daily counts survive messages handled out of order.

The handler decides on the daily reset with `newDay`, which is the negation of `sameDay` between the stored `lastlogintime` and the message's `time`. That test only asks whether the two days differ, not which one comes first. A login from an earlier day therefore counts as a new day, and `ad_today` is set to 0 along with the other daily counters. The handler also records the login's time, so the row falls back to the earlier day and the next login of the current day resets the counts a second time.

Such an order is possible. The per-user lock keeps each message's read and write together, but it does not order messages. Logins of one user that are not keyed by user id can be spread over several partitions, so an older one can be handled last. Suppose the row holds `2021-03-02 08:00:00` and the message says `2021-03-01 23:59:50`. At present `sameDay` is false, `newDay` is true and the counts of 2 March are cleared. With the check in place, the handler returns `{true, {}}` and the row keeps its values. A message of `2021-03-03 07:00:00` against the same row passes the check and still resets the counts.

Merely suppressing the reset is not enough, because writing the older time would still cause the extra reset at the next login. The app, channel, product and platform also describe the latest login, which this message is not. I therefore return before the product lookup, so a late message does not wait on a lookup whose result it has no use for. `lastTimeLogin.Set(time)` stays ahead of the return, because it reports the last message read and not the last one written.

The days can be compared as text, because a date written as year, month and day with fixed widths sorts in calendar order. This holds only for that form, so both texts must start with four digits, a dash, two digits, a dash and two digits. When either text is empty or has another form, the handler goes on to the existing `sameDay` decision. That matters for a user without a row, whose stored time is probably read as empty text and who must still reach the synchronisation. Two logins of the same day also go on as before, whatever their clock times. One cost remains: if a producer once sends a date far in the future, later logins with correct dates are passed over until that date. I accept this, because the handler has no trusted clock to judge the stored time against.

A test should store a row with non-zero daily counts, send a login from the previous day, and check that the result is a commit without error and that the row is unchanged. A following login on the stored day should leave the counts alone, and one on the next day should clear them. An empty or malformed `time` should give what it gives today.

@@ -17,6 +17,28 @@
 namespace app {
 
 namespace users = store::users;
+
+namespace {
+
+// Whether a time text starts with a date written as 2021-03-02. Dates of
+// this form sort as texts in calendar order.
+bool startsWithDate(std::string_view time) {
+  if (time.size() < 10) return false;
+  for (size_t i = 0; i < 10; ++i) {
+    const char c = time[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `time` falls on a calendar day before that of `last`; false when
+// either does not start with a date.
+bool earlierDay(std::string_view time, std::string_view last) {
+  return startsWithDate(time) && startsWithDate(last) && time.substr(0, 10) < last.substr(0, 10);
+}
+
+}  // namespace
 
 kafka::HandlerResult topicHandlerLogin(const kafka::Message& msg) {
   TextMessage m;
@@ -46,6 +68,11 @@
   const std::string_view time = m.Get("time");
   lastTimeLogin.Set(time);
 
+  // A login handled after one of a later day is not the user's latest: writing
+  // it would clear the later day's counts and set the row back to a past day.
+  const auto lastLogin = row->Text(users::kLastLoginTime);
+  if (earlierDay(time, lastLogin)) return {true, {}};
+
   uint64_t appID = utils::AtoUi(m.Get("app_id"));
   uint64_t channelID = utils::AtoUi(m.Get("channel_id"));
   auto found = getProductIDByPromotionData(appID, channelID);
@@ -53,7 +80,7 @@
   const ProductInfo& product = *found;
 
   // A new day resets the day's counts.
-  const bool newDay = !sameDay(row->Text(users::kLastLoginTime), time);
+  const bool newDay = !sameDay(lastLogin, time);
   // In ascending column order, which the values keep: each goes to the end.
   db::SBValues vals;
   if (newDay) vals.Add(users::kAdToday, int64_t{0});
